Two checks in the saver composition tests say too little when they fail. The tiling loop does not say which sampled point went wrong or what it shows, and the check that nothing is written hides the files present. Their failures should give these facts, so that a fault can be placed without a debugger.

The tiling test samples an 800 x 600 slide in steps of 11 and 13 pixels, which makes several thousand comparisons at a single ASSERT_EQ with no message. When one fails, the report shows the expressions with the variables x and y but not their values. Rgb probably has no printer for the test framework, so the two colours would come out as raw bytes. The last check of the missing-file test has a similar gap. It wraps the comparison in EXPECT_TRUE, so a failure reports only false and "nothing is written", with neither the count nor the paths.

For the tiles I add the point, the tile and the pixel inside the tile, followed by the colour found in decimal. The colour is useful because CoordinateColour puts the source x and y into red and green, and both stay below 100 for this picture. Suppose the second tile is drawn one pixel too far left. The point 99,0 should show pixel 99,0 of tile 0,0. Today the failure gives only two unlocated colours. With the message it names the point and the tile, and reports red 0, green 0, blue 200, which shows the shift directly. A black point reports blue 0, so it cannot be mistaken for pixel 0,0 of the picture. The channels are uint8_t and would stream as characters, so I widen them to int.

For the files I compare the size with EXPECT_EQ and print the list through testing::PrintToString. If composition left a VEKTEMP.BMP behind, the present line says false. The new one says 3 against 2 and lists that path with the others. I considered comparing the whole list with the two expected names, but that would also pin the order and spelling of the paths, which this check does not ask for today.

A PrintTo overload for Rgb is tempting, but it belongs beside the type. Defined in one test source alone, it could make the framework's templates differ between sources. The sampled points, the expected colours and the expected count stay as they are, so the same conditions pass and fail as before.

@@ -78,8 +78,16 @@
 TEST_F(SaverCompositionTest, TilesFillTheScreenFromTheTopLeft) {
     Bitmap slide = Compose(test::CoordinatePicture(100, 100), 1);
     ASSERT_EQ(slide.Width(), 800);
-    for (int y = 0; y < 600; y += 13)
-        for (int x = 0; x < 800; x += 11) ASSERT_EQ(slide.PixelAt(x, y), CoordinateColour(x % 100, y % 100));
+    for (int y = 0; y < 600; y += 13) {
+        for (int x = 0; x < 800; x += 11) {
+            const Rgb shown = slide.PixelAt(x, y);
+            // Red and green hold the source pixel's x and y, so the colour found tells which pixel of
+            // the tile was drawn there instead.
+            ASSERT_EQ(shown, CoordinateColour(x % 100, y % 100))
+                << "at " << x << "," << y << ", pixel " << x % 100 << "," << y % 100 << " of tile " << x / 100 << ","
+                << y / 100 << "; found red " << int{shown.r} << ", green " << int{shown.g} << ", blue " << int{shown.b};
+        }
+    }
     // A tile that does not divide the screen is cut at the right and bottom edges.
     slide = Compose(test::CoordinatePicture(300, 250), 1);
     // The last pixel falls in the third tile each way, at 799 - 600 = 199 and 599 - 500 = 99.
@@ -145,8 +153,11 @@
     SaverSlide missing = ComposeSaverPicture(services, "C:\\GONE.BMP", 0, false);
     EXPECT_EQ(missing.result.picture, PictureOutcome::Missing);
     EXPECT_TRUE(missing.bitmap.Empty());
-    // The two paths are the files put by this test, C:\P.PIC and C:\BROKEN.BMP.
-    EXPECT_TRUE(files.Paths().size() == 2) << "nothing is written";
+    // The two paths are the files put by this test, C:\P.PIC and C:\BROKEN.BMP. The message lists
+    // the paths found, so that a failure names a file that should not be there.
+    const std::vector<std::string> paths = files.Paths();
+    EXPECT_EQ(paths.size(), 2u) << "nothing should be written; the files are now "
+                                << testing::PrintToString(paths);
 }
 
 }  // namespace
